The stalled-client test in the named-form suite covers too little. It uses one client that reads nothing and checks only that a 404 page still gets through. It does not show whether the stalled page's form file is already gone while its answer is being sent, whether a second client can stall on the same form, or whether another page that names its form is still served. Please cover these cases. The values the pages record must also start out failing in each test, so that results left by an earlier test cannot satisfy a later one.

The rule under test has two halves. A page that names its form is written, rendered and deleted under CS_NAMEDFORM, and it is sent after the lock is left. The stalled-client test checks the second half with a single question: while one client does not read the answer of BigPage, does a request for /missing.htm still get its 404 page? That is a useful question, but it leaves several ways to break the rule unnoticed.

The clearest gap is the form file. Suppose the engine leaves the lock before sending but deletes the form file only after sending. SmallPage looks for small.frm after TnxKovaSendFormPage has returned, so it finds the file gone and g_formLeft becomes false, which passes. The 404 exchange also passes, because the lock is free. Only a look at big.frm while the big page is still stuck in the socket can tell the two orders apart, and BigPage currently records nothing that would allow such a look.

The second gap is the same form name used twice. Two requests for /big both go through big.frm, so the second can only get as far as sending if the first has finished its form step completely. Two clients that both stall on /big exercise exactly that. The third gap is an ordinary page that names its form. The stalled test never asks for /small, although its recorded values say much more about the lock than the status line of a 404 page does.

Using SmallPage in a second test raises a problem with the recorded values. They are globals that start at the failing value once per process. After TheLockCoversTheFormStepOnly has run, g_heldInStep is true, g_heldAfter and g_formLeft are false, and g_lockFreeAfter is true. A later test's checks of those same values would pass even if SmallPage never ran, and so would the first test's own checks of them when it is repeated in one process. ResetRecords, called from SetUp, puts them back to false, true, true and false, so EXPECT_TRUE(g_heldInStep) fails unless the page runs in that test. The comment above the globals then has to say that SetUp provides the failing values.

For the path of big.frm I let BigPage call MakeExtensionCachePath, as SmallPage already does, and store the result in g_formPath before it sends. Storing it afterwards would be useless, because the send does not return while the client is stalled. Two BigPage calls may run at the same time and the test thread reads the string while they are still active, so a mutex guards it. An atomic flag next to the string would not be enough with two writers.

The existing body of the stalled test already does what each client needs: it makes the socket pair, sends the request, starts the server thread and waits for FIONREAD to report bytes. I want two clients, so that code becomes StallOnBigPage, a member of NamedFormTest. Copying it into another test would give two wait loops to keep in step. It stays specific to /big, because BigPage is the page whose body is large enough to block the sender.

Turning it into a function changes one lifetime. The thread's lambda captures by reference at present, which is fine while stalled is a local of a test that joins the thread before it ends. StallOnBigPage returns while the thread is still running, so the lambda has to capture the stalled pointer by value. The socket, the request and the thread then move into stalled_, which belongs to the fixture.

Ownership in the fixture also settles clean-up. If a later assertion ends the test early, a joinable std::thread that goes out of scope would terminate the process. TearDown therefore calls ReleaseStalledClients first, before it restores TnxKovaMappingHooks and before DispatchTest::TearDown puts the server hooks back. The requests still in progress thus finish with the hooks they started with.

ReleaseStalledClients closes every client socket before it joins any thread. With one client the order is obvious. With two, a broken engine could leave one request waiting for a lock that the other one holds, and joining them one at a time would then depend on which thread comes first. When all the sockets are closed first, every blocked send fails and the threads can finish in any order. Each request is still released only after its own thread has been joined, as today.

The timed exchange becomes AnswerWhileStalled. It keeps the limit of 20 seconds and the failure when the answer is late. In that case it lets the stalled clients go and then collects the answer, because the future would otherwise block for ever. One consequence is that the 404 test now checks the status line and the page text even after a late answer. That is slightly stricter, and the test has already failed by then.

Here is what a concrete regression gives, if the engine keeps CS_NAMEDFORM until the send ends. The first client on /big still sees queued above 0. Today the next step is the 404 exchange, which runs into the 20 seconds, so that fault is already caught. In the new test the second client's request waits for the lock, queued stays 0 through 1000 rounds of 10 ms, and EXPECT_GT fails before /small is even asked for. That failure points straight at the form step.

For the other fault, deletion after sending, both existing tests pass. In the new test both clients reach queued above 0, g_formPath names big.frm, and FileExists returns true because both sends are stuck, so the check fails. With a correct engine the file is gone by the time any byte arrives. I also check that the recorded path is not empty, because FileExists on an empty string would probably return false and let the check pass without meaning anything.

The /small exchange in the new test should give the body "step", the lock held inside the tag, not held after sending, no small.frm left, and the lock free for another thread. These are the same expectations the first test has for /small, and a correct engine should meet them with stalled clients around. I leave g_registration out here: the reconfiguration request is the first test's concern, and how it behaves beside other active requests still has to be checked before a test relies on it.

No existing check is dropped. TheLockCoversTheFormStepOnly keeps its expectations, and the 404 test keeps its status line, its text and its time limit. The file's opening comment and the one above the recorded values need small updates, since stalled clients now also meet a page that names its form.

@@ -1,6 +1,6 @@
 // The named-form lock is held for the form step only: a page that names its form is
 // written, rendered and deleted under CS_NAMEDFORM, and sent after the lock is left,
-// so a client that does not read never holds up another request's status page.
+// so a client that does not read never holds up another request's status page or named form.
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -8,8 +8,11 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../server/dispatch_fixture.h"
 #include "pages/pages.h"
@@ -22,14 +25,18 @@
 
 // Runs two pages through the request dispatcher to see how long the named-form lock is kept. The
 // first page records, inside a form tag and again after sending, whether its request holds the
-// lock, whether the form file is left and whether another thread can enter. Each flag starts at
-// the value that fails its check, so a page that never ran cannot pass. The second page goes to a
-// client that reads nothing while another request asks for a 404 page.
+// lock, whether the form file is left and whether another thread can enter. SetUp gives each flag
+// the value that fails its check, so a page that never ran in a test cannot pass there. The second
+// page goes to clients that read nothing while another request asks for a 404 page or for the
+// first page.
 std::atomic<bool> g_heldInStep{false};
 std::atomic<bool> g_heldAfter{true};
 std::atomic<bool> g_formLeft{true};
 std::atomic<bool> g_lockFreeAfter{false};
 std::atomic<BOOL> g_registration{FALSE};
+// The path of the second page's form file, recorded before the page is sent. Several of these
+// pages can run at once.
+std::mutex g_formPathMutex;
 std::string g_formPath;
 
 // Whether another thread can take the named-form lock within a few seconds.
@@ -75,24 +82,60 @@
   // One MiB of body is far more than a Unix socket normally buffers, so sending blocks while the
   // client does not read.
   static const std::string page = "<!.DOCFORM=big>" + std::string(1 << 20, 'b');
+  char cache[260];
+  TnxKovaServerHooks.MakeExtensionCachePath(ecb, cache);
+  {
+    std::lock_guard<std::mutex> guard(g_formPathMutex);
+    g_formPath = std::string(cache) + "big.frm";
+  }
   TnxKovaSendFormPage(ecb, nullptr, page.c_str());
   return HSE_STATUS_SUCCESS;
 }
 
 void NoReconfiguration(WorkingSet *) {}
+
+// Forgets what the pages of an earlier test recorded.
+void ResetRecords() {
+  g_heldInStep = false;
+  g_heldAfter = true;
+  g_formLeft = true;
+  g_lockFreeAfter = false;
+  g_registration = FALSE;
+  std::lock_guard<std::mutex> guard(g_formPathMutex);
+  g_formPath.clear();
+}
 
 class NamedFormTest : public DispatchTest {
  protected:
   void SetUp() override {
     DispatchTest::SetUp();
     InstallPageHooks();
+    ResetRecords();
     TnxKovaMappingHooks.ReconfigureInstance = NoReconfiguration;
   }
   void TearDown() override {
+    // The stalled requests end while the hooks they started with are still in place.
+    ReleaseStalledClients();
     // The mapping hooks are global, so the defaults go back before another test can meet the stub.
     TnxKovaMappingHooks = kDefaultMappingHooks;
     DispatchTest::TearDown();
   }
+
+  // A client that has sent its request and reads nothing of the answer.
+  struct StalledClient {
+    int Socket;
+    HttpRequest *Request;
+    std::thread Server;
+  };
+
+  // Adds a stalled client of /big; returns once its answer is being sent.
+  void StallOnBigPage();
+  // The answer to text, which must come while the stalled clients still do not read.
+  std::string AnswerWhileStalled(const std::string &text);
+  // Lets every stalled client go away and ends its request.
+  void ReleaseStalledClients();
+
+  std::vector<StalledClient> stalled_;
 };
 
 TEST_F(NamedFormTest, TheLockCoversTheFormStepOnly) {
@@ -106,16 +149,15 @@
   EXPECT_TRUE(g_registration);
 }
 
-TEST_F(NamedFormTest, AClientThatDoesNotReadHoldsUpNoStatusPage) {
-  Register("/big", 0, BigPage);
-  Register("/", 0, DefaultGenericProxyServer);
+void NamedFormTest::StallOnBigPage() {
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
   const std::string request = "GET /big HTTP/1.0\r\n\r\n";
   ASSERT_EQ(::send(pair[1], request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
   ::shutdown(pair[1], SHUT_WR);
   HttpRequest *stalled = NewRequest(pair[0]);
-  std::thread slow([&] {
+  // The thread outlives this function, so it gets its own copy of the pointer.
+  std::thread slow([stalled] {
     TnxKovaParseHttp(stalled, &stalled->DataInBuffer, &stalled->DataInSize, &stalled->BytesReceived,
                      &stalled->BytesConsumed);
   });
@@ -128,21 +170,58 @@
     ioctl(pair[1], FIONREAD, &queued);
   }
   EXPECT_GT(queued, 0);
-
-  auto other = std::async(std::launch::async, [&] { return Exchange("GET /missing.htm HTTP/1.0\r\n\r\n"); });
+  stalled_.push_back(StalledClient{pair[1], stalled, std::move(slow)});
+}
+
+std::string NamedFormTest::AnswerWhileStalled(const std::string &text) {
+  auto other = std::async(std::launch::async, [&] { return Exchange(text); });
   const bool answered = other.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-  EXPECT_TRUE(answered) << "the 404 page waited for the stalled client";
-  // The stalled client goes away; its request ends.
-  ::close(pair[1]);
-  // Closing the client's end first makes the blocked send fail, which lets the thread finish. The
-  // request is released after the join since the thread uses it until then.
-  slow.join();
-  Release(stalled);
-  if (answered) {
-    const std::string page = other.get();
-    EXPECT_EQ(StatusLineOf(page), "HTTP/1.0 404 Not Found");
-    EXPECT_NE(page.find("HTTP Server Response"), std::string::npos);
-  }
+  EXPECT_TRUE(answered) << "waited for the stalled clients: " << text;
+  // A request that does wait for them can end only once they are gone.
+  if (!answered) ReleaseStalledClients();
+  return other.get();
+}
+
+void NamedFormTest::ReleaseStalledClients() {
+  // Closing the clients' ends first makes the blocked sends fail, which lets the threads finish in
+  // any order. Each request is released after the join since its thread uses it until then.
+  for (const StalledClient &client : stalled_) ::close(client.Socket);
+  for (StalledClient &client : stalled_) {
+    client.Server.join();
+    Release(client.Request);
+  }
+  stalled_.clear();
+}
+
+TEST_F(NamedFormTest, AClientThatDoesNotReadHoldsUpNoStatusPage) {
+  Register("/big", 0, BigPage);
+  Register("/", 0, DefaultGenericProxyServer);
+  ASSERT_NO_FATAL_FAILURE(StallOnBigPage());
+  const std::string page = AnswerWhileStalled("GET /missing.htm HTTP/1.0\r\n\r\n");
+  EXPECT_EQ(StatusLineOf(page), "HTTP/1.0 404 Not Found");
+  EXPECT_NE(page.find("HTTP Server Response"), std::string::npos);
+}
+
+TEST_F(NamedFormTest, ClientsThatDoNotReadHoldUpNoOtherNamedForm) {
+  Register("/big", 0, BigPage);
+  Register("/small", 0, SmallPage);
+  // Both clients ask for the same form name; the second gets its answer while the first stalls.
+  ASSERT_NO_FATAL_FAILURE(StallOnBigPage());
+  ASSERT_NO_FATAL_FAILURE(StallOnBigPage());
+  std::string bigForm;
+  {
+    std::lock_guard<std::mutex> guard(g_formPathMutex);
+    bigForm = g_formPath;
+  }
+  EXPECT_FALSE(bigForm.empty());
+  EXPECT_FALSE(kovatest::FileExists(bigForm)) << "the form file is left while its page is sent";
+
+  const std::string answer = AnswerWhileStalled("GET /small HTTP/1.0\r\n\r\n");
+  EXPECT_EQ(BodyOf(answer), "step");
+  EXPECT_TRUE(g_heldInStep);
+  EXPECT_FALSE(g_heldAfter);
+  EXPECT_FALSE(g_formLeft);
+  EXPECT_TRUE(g_lockFreeAfter);
 }
 
 }  // namespace
